The XML tests check how the escaper writes special characters, but not that the reader turns that output back into the original text. The function that decodes a single reference has no direct check of the character and byte length it returns. Please pin down named, decimal and hexadecimal references, plus input that is not a valid reference, such as an unknown name or a missing semicolon. Also cover such input inside element text and attribute values. Escaped text should be shown to survive a round trip, because a double-decoding mistake would silently corrupt document contents.

The escaper's existing check compares its output with a literal, so it proves that `"<>&` is written as `&quot;&lt;&gt;&amp;`. It says nothing about reading that output back. In the reader's case table, the rows around this subject hold one reference, `&#0;`, which checks a decimal number whose value happens to be zero. The stored-file checks probably touch references as well, but a failure there compares a whole document and does not point at the decoder.

The decoder is public. `varlik_coz` takes text that begins with `&` and returns an optional pair, namely the character and the byte length of the reference. Its contract covers the five named entities, decimal and hexadecimal numbers, and a name of at most ten characters before the semicolon. When it returns none, the `&` stays in the text. The length matters as much as the character, because a caller has to know where to continue. A wrong length would swallow or repeat neighbouring characters.

I want checks at three levels. A direct test of `varlik_coz` gives the most precise failure, since it names the input and says whether the character or the length is wrong. Rows in the existing table then show what the reader does with such input in text and in attributes. A round trip finally ties the escaper to the reader. Putting everything into the table would be shorter, but it could only show the resulting text, so a wrong length would have to be inferred from a garbled tree.

In the direct test, some inputs carry text after the reference. `&lt;b` must give `<` with length 4 although the input has five bytes, and `&gt;&gt;` must give `>` with length 4, so only the first reference is consumed. `&#351;` and `&#x20AC;` go beyond ASCII and distinguish the character's number from its encoded bytes. I compare the character as a `std::uint32_t`, because a number is readable in a failure message and the check then does not depend on how the test library prints `char32_t`. That type and `std::size_t` call for `<cstdint>` and `<cstddef>`.

The rejected inputs are an unknown name, `&yok;`, then `&amp` without its semicolon, `& x`, and a zero-padded number far longer than ten characters. I keep the last one well past the limit on purpose. The contract gives the number ten, but a case exactly at the boundary would rest on how the count treats the leading `&`, and I would rather not fix my own reading of that as a requirement. The same caution applies to surrogates and out-of-range numbers, whose handling the contract does not state.

The most useful table row is `<a>&amp;lt;</a>`. Decoded once, its text is `&lt;`, so the dump is `a "&lt;"`. A reader that decoded the result again would give `<` instead. The present `&#0;` row passes either way, while the new row fails for the second reader. Another row puts `&lt;&#x41;&yok;` in an attribute and expects `<A&yok;`, which mixes decoded references with one that stays as written.

The round trip uses four source texts: `"<>&`, `&lt;`, `a&b;c` and `ş`. For `&lt;` the escaper writes `&amp;lt;`, and both the element text and the attribute must come back as `&lt;`. Each escaped text goes into both positions of one small document, so a difference between the two decoding paths shows up. I leave dropped control characters out, because they cannot return by design, and the existing escaper check already covers their removal.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The existing checks keep their expectations. The comment at the top of the file should mention the new coverage, so that someone looking for the decoder's tests finds them there.

@@ -3,10 +3,13 @@
  * the text escaper. Well-formed and tolerated inputs go through `agac`, which turns a parse into
  * text that can be compared with a literal or a stored file. Failing inputs call `ayristir`
  * directly and compare its message. `ic_ice` generates the nesting that probes the depth limit
- * from both sides.
+ * from both sides. The entity decoder is checked on its own, inside the reader, and in a round
+ * trip with the escaper.
  */
 #include "tolva/belge/xml.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +64,10 @@
         {"\xEF\xBB\xBF<a>b</a>", "a \"b\"\n"},
         {"<a>\xFF\xC3</a>", "a \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
         {"<a>&#0;</a>", std::string("a \"") + '\0' + "\"\n"},
+        // What is no reference stays as written, and a decoded "&" does not begin a new one.
+        {"<a>&yok; a & b &amp</a>", "a \"&yok; a & b &amp\"\n"},
+        {"<a>&amp;lt;</a>", "a \"&lt;\"\n"},
+        {"<a k=\"&lt;&#x41;&yok;\"/>", "a [k=<A&yok;] \"\"\n"},
         {"<a x=\"1>2\">t</a>", "a [x=1] \"2\">t\"\n"},
         {"<!DOCTYPE a><a/>", "HATA: kapanmamış etiket: !DOCTYPE"},
     };
@@ -104,6 +111,36 @@
     EXPECT_TRUE(xml::ayristir(ic_ice(199, true)));  // a self-closing element at depth 200 is accepted
 }
 
+TEST(Xml, VarlikCoz) {
+    struct Durum {
+        std::string girdi;
+        std::uint32_t kod;
+        std::size_t boy;
+    };
+    // `boy` counts the bytes of the reference from "&" to ";", without the text that follows it.
+    const Durum durumlar[] = {
+        {"&amp;", '&', 5},
+        {"&lt;b", '<', 4},
+        {"&gt;&gt;", '>', 4},
+        {"&quot;", '"', 6},
+        {"&apos;", '\'', 6},
+        {"&#65;", 'A', 5},
+        {"&#x41;", 'A', 6},
+        {"&#351;", 0x15F, 6},
+        {"&#x20AC;", 0x20AC, 8},
+    };
+    for (const auto& d : durumlar) {
+        const auto v = xml::varlik_coz(d.girdi);
+        ASSERT_TRUE(v.has_value()) << d.girdi;
+        EXPECT_EQ(static_cast<std::uint32_t>(v->first), d.kod) << d.girdi;
+        EXPECT_EQ(v->second, d.boy) << d.girdi;
+    }
+    // An unknown name, two without ";", and a number written far longer than ten characters.
+    for (const char* m : {"&yok;", "&amp", "& x", "&#00000000000000000065;"}) {
+        EXPECT_FALSE(xml::varlik_coz(m).has_value()) << m;
+    }
+}
+
 TEST(Xml, Aramalar) {
     auto r = xml::ayristir(
         "<r xmlns:cbc='u'><cbc:ID a='1'>x</cbc:ID><k><ID>y</ID><z><ID>w</ID></z></k><ID>v</ID></r>");
@@ -132,4 +169,15 @@
     EXPECT_EQ(tolva::belge::xml_metni_kacisla("\"<>&'\t\x01\n\rş"), "&quot;&lt;&gt;&amp;'\t\n\rş");
 }
 
+TEST(Xml, KacislaGeriOkunur) {
+    // A source text that itself looks like a reference must come back as written, not decoded.
+    for (const char* asil : {"\"<>&", "&lt;", "a&b;c", "ş"}) {
+        const std::string kacisli = tolva::belge::xml_metni_kacisla(asil);
+        auto r = xml::ayristir("<a k=\"" + kacisli + "\">" + kacisli + "</a>");
+        ASSERT_TRUE(r) << asil;
+        EXPECT_EQ(r->metin, asil);
+        EXPECT_EQ(xml::nitelik_oku(r->nitelikler, "k"), asil);
+    }
+}
+
 }  // namespace
